The delete command asks about one person or one tree node by name. After a Yes, though, it deletes whatever is selected at that moment. The window keeps working behind the question: a sync can refresh the tree and the list, and the birthday reminder can fill the list with other people. A Yes can therefore delete someone the user was never asked about.

A Yes should delete exactly what the question named, whatever is selected by then. If the named person or group has left the tree meanwhile, nothing should be deleted and the user should be told so. The existing questions and their order stay as they are.

deleteCommand has three branches, and they do not treat the user's answer alike. For several selected people it collects their keys in people before the question and passes those same keys to deleteListRows afterwards. For one person, and for the tree's node, it reads a name, asks about that name, and on Yes calls Lv_dele(view_) or Tv_dele(view_). Neither call receives a key. They take the view, and by their declarations they work on the list's person and on the tree's selected node, so the selection is read a second time after the question has closed.

That second reading is the cause of the problem. The question is a modal box, so the user cannot click another row, but timers and other events probably still reach the window while the box is open. Two sources matter in this program. SyncController refreshes the tree and the list after the batches its worker commits. Program.cpp also calls Toolbar1_ButtonMenuClick with "birthday" from callbacks, and that command replaces the list's rows with the reminder's people.

Here is one example with values. The list's selected row belongs to the person with key "friend7", and the box asks about that person's name. While it is open, a refresh leaves the row of "friend12" selected. The user answers Yes. Under the present lines, Lv_dele(view_) finds "friend12" selected and probably deletes that person, while "friend7" stays in the file. With the key noted before the question, the Yes leads to deleteListRow("friend7", ...), and "friend12" is not touched.

The tree has the same fault, and there it can cost more, because a node may be a group with all its people. Suppose the question is about "main3" and the tree's current node is "main5" when the box closes. Today Tv_dele(view_) goes by the current node. The present code does hold the right key in a local variable, but it uses that key only for nodeChosenForDelete and for the wording of the question. The deletion should use it too.

The simplest repair would be to compare the selection before and after the question and give up when it differs. I do not want that. A reminder that fills the list is no reason to drop a deletion the user has just confirmed, since the person still exists and the answer was clear. Selecting the old row again and then calling Lv_dele is no better: the person may not be among the rows listed now, and moving the selection only to pass an argument is a detour.

The session already offers what is needed. deleteListRow takes a contact key, the row's name and the tree's node, and deleteNode takes a node key. Commands.h says that its commands ask the session and apply the result in the main window, so calling the session through run and apply should follow the path that Lv_dele and Tv_dele take now. The branch for several people already works this way, so all three branches end up alike.

I prefer to express this as one small structure instead of mending two calls. A DeleteRequest holds the question, the command that a Yes runs, and the key when the question names a single person or node. One function builds the request for the list, another builds it for the tree, and askThenDelete shows the question and runs the command. The command has captured its keys before the question appears, so no step after the question looks up the person or node to delete.

These can be functions local to this file. Everything they need from Frm_main is public: state(), view(), treeModel(), listModel(), TV(), selectedContactKeys(), run and apply. The class declaration therefore stays as it is, and deleteCommand keeps only the decision about which of the two requests to make.

One thing should still be read after the question, namely the tree's node that is passed as nodeKey to deleteListRow and deleteListRows. It does not say what to delete. It tells the session which node the tree is on, so that the window can be brought up to date around it. The branch for several people evaluates it when the command runs, and I keep that for both list cases. An older node key could pull the window back to a place it has already left.

Next comes the case where the target disappears while the box is open, for example because a sync removed the person. Today the command goes on with the selection. Handing a dead key to the session would at least not hit anyone else, but the user might see nothing happen. I check the tree model instead: if the key had a node when the question opened and has none after the Yes, the command shows a notice that nothing was deleted, and it does not call the session.

That check has to compare before with after, because a missing node alone proves nothing. GroupTreeModel leaves out a person whose group is gone, yet such a person can probably still appear in the list. If I looked only after the question, these people could no longer be deleted from the list at all. With hadNode false for them, the command goes straight to the session, as it should.

I limit the check to requests about a single key. For several people soleKey is empty, and their keys go to deleteListRows exactly as they do now. Looking up every selected person in the tree, twice, could become slow with a large selection, because indexForKey may have to search through all the people. That branch never had the wrong-target fault, since its keys were fixed before the question from the start.

The order of events must survive the restructuring. Lvfocus and Tvfocus are both read first, because showing a box may move the focus. The list's request is finished before the tree's request is built, so the tree's question still names the node that is current after the list's deletion. nodeChosenForDelete is still called before the tree's question, which matters because the session wants to know the node even when the answer is No. With no row or no node selected there is no request, and so no question.

A test can pin this down with a Dialogs stand-in whose show changes the window before it answers Yes. For the list, it would run the "birthday" entry from inside the question and then check that the named person is gone and the reminder's people are all present. For the tree, it would make another node current and check that only the named node is deleted. A third case would remove the named person inside the question, let the window refresh, and expect the notice with nobody else missing. Plain Yes and No answers on an undisturbed window should give the same questions as before.

One point still has to be checked: whether Lv_dele or Tv_dele does anything beyond calling the session and applying its result. Their declarations suggest that they do not. Both remain available under their names for the other code that uses them, and only the toolbar's delete command stops going through them.

@@ -26,6 +26,9 @@
 #include <QBoxLayout>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace toolbartext {
 // QChar(13) is a carriage return; shownText turns it into the line break between the two
@@ -33,6 +36,9 @@
 const QString AddGroupPrompt = QStringLiteral("请输入你要添加的分组的名称,如同学、朋友、同事等") + QChar(13) +
                                QStringLiteral("名字不能超出30位,汉字15个字");
 const QString AddGroupCaption = QStringLiteral("添加组");
+// Told after a Yes when what the delete question named has left the tree while the question was
+// open.
+const QString DeleteTargetGone = QStringLiteral("要删除的联系人或分组已经不在通讯录里了,没有删除任何内容。");
 } // namespace toolbartext
 
 // Handles clicks on a button's face; a key that matches nothing does nothing.
@@ -213,36 +219,88 @@
     return treeModel_->rowCount(treeModel_->rootIndex()) > 0;
 }
 
+namespace {
+
+// One delete question and what a Yes to it deletes. The keys are noted before the question is
+// shown, because the window goes on working behind it: a sync refreshes the tree and the list, the
+// birthday reminder lists other people. What is selected once the question closes may be someone
+// the user was never asked about.
+struct DeleteRequest {
+    QString soleKey; // the one person or node the question names; empty when it counts several people
+    Message question;
+    std::function<CommandResult()> command;
+};
+
+// The list's request: several selected people by their number, else the selected row by its name.
+// Nothing when no row is selected.
+std::optional<DeleteRequest> listDeleteRequest(Frm_main& window) {
+    DirectorySession& session = window.state();
+    const MainView& view = window.view();
+    const QStringList people = window.selectedContactKeys();
+    if (people.size() > 1) {
+        // Several people: one question, one step of the history, one refresh.
+        return DeleteRequest{
+            QString(), msg::confirm(deleteSeveralQuestion(static_cast<int>(people.size()))),
+            [&session, &view, people] { return session.deleteListRows(people, selectedNodeKey(view)); }};
+    }
+    const int row = selectedRow(view);
+    if (row < 0)
+        return std::nullopt;
+    const QString key = window.listModel()->keyAt(row);
+    const QString name = window.listModel()->index(row, 0).data().toString();
+    // The tree's node is read when the command runs: it says what to refresh, not whom to delete.
+    return DeleteRequest{
+        key, msg::confirm(QStringLiteral("您真的要删除 '") + name + QStringLiteral("' 吗?")),
+        [&session, &view, key, name] { return session.deleteListRow(key, name, selectedNodeKey(view)); }};
+}
+
+// The tree's request: the current node, a group or a person. Nothing when there is none.
+std::optional<DeleteRequest> treeDeleteRequest(Frm_main& window) {
+    DirectorySession& session = window.state();
+    const QModelIndex node = window.TV()->currentIndex();
+    if (!node.isValid())
+        return std::nullopt;
+    const QString key = window.treeModel()->keyOf(node);
+    // The session is told which node was chosen before the question, even if the answer is No.
+    session.nodeChosenForDelete(key);
+    return DeleteRequest{key, treeDeleteQuestion(key, node.data().toString()),
+                         [&session, key] { return session.deleteNode(key); }};
+}
+
+// Asks, and on Yes deletes what the question named, whatever is selected by then.
+void askThenDelete(Frm_main& window, const DeleteRequest& request) {
+    const GroupTreeModel& tree = *window.treeModel();
+    const auto hasNode = [&] { return tree.indexForKey(request.soleKey).isValid(); };
+    // A person whose group is gone has no node even before the question, so only a node that was
+    // there when the question opened counts as gone afterwards.
+    const bool hadNode = !request.soleKey.isEmpty() && hasNode();
+    if (window.state().env.dialogs->show(&window, request.question) != MsgAnswer::Yes)
+        return;
+    if (hadNode && !hasNode()) {
+        CommandResult told;
+        told.ok = false;
+        told.notice = Notice{Notice::Kind::Info, toolbartext::DeleteTargetGone};
+        window.apply(std::move(told));
+        return;
+    }
+    window.apply(window.run(request.command));
+}
+
+} // namespace
+
 void Frm_main::deleteCommand() {
-    Dialogs& dialogs = *state_.env.dialogs;
     // Both flags may be set, and then the list deletion and the tree deletion both run in one
     // call.
     const bool inList = Lvfocus, inTree = Tvfocus;
-    const QStringList people = inList ? selectedContactKeys() : QStringList();
-    if (people.size() > 1) {
-        // Several people: one question, one step of the history, one refresh.
-        if (dialogs.show(this, msg::confirm(deleteSeveralQuestion(static_cast<int>(people.size())))) == MsgAnswer::Yes)
-            apply(run([&] { return state_.deleteListRows(people, selectedNodeKey(tree_, treeModel_)); }));
-    } else if (inList) {
-        // With one row or none picked, a row is needed; with nothing selected nothing is asked.
-        const int row = selectedRow(list_);
-        if (row >= 0) {
-            const QString name = listModel_->index(row, 0).data().toString();
-            if (dialogs.show(this, msg::confirm(QStringLiteral("您真的要删除 '") + name + QStringLiteral("' 吗?"))) ==
-                MsgAnswer::Yes)
-                Lv_dele(view_);
-        }
+    if (inList) {
+        // With nothing selected nothing is asked.
+        if (const std::optional<DeleteRequest> request = listDeleteRequest(*this))
+            askThenDelete(*this, *request);
     }
     if (inTree) {
-        const QModelIndex node = tree_->currentIndex();
-        if (!node.isValid())
-            return; // nothing selected: nothing to delete
-        const QString key = treeModel_->keyOf(node);
-        // The session is told which node was chosen before the question, even if the answer is No.
-        state_.nodeChosenForDelete(key);
-        const Message question = treeDeleteQuestion(key, node.data().toString());
-        if (dialogs.show(this, question) == MsgAnswer::Yes)
-            Tv_dele(view_);
+        // The node is read only now: the list's deletion may have changed the tree.
+        if (const std::optional<DeleteRequest> request = treeDeleteRequest(*this))
+            askThenDelete(*this, *request);
     }
 }
 
